The receive fuzz target misses faults that cross from one notification or device to another. A read past the end of a notification usually lands in the next record of the fuzz input, which is valid memory, so it goes unnoticed. The callbacks accept any non-null device id, so a record reported under the wrong insole passes too, as does one reported outside a receive call. Feeding several devices is the point of this target, so it should fail on such faults. The input layout must stay as it is, so that existing corpora keep their meaning.

The loop takes a notification's bytes straight out of the fuzz input: it passes `data + pos + 2` and `len` to `tvis_did_receive_data`. The pointer and length are correct, but the memory just after a notification is normally the header of the next record. If the receive code reads a byte too far, it reads valid memory, and an address sanitizer has nothing to report. Only a notification that ends where the whole input ends gives such a read a chance of being caught.

The callbacks have a similar blind spot. `on_pressure`, `non_null` and `on_info` require the id and the record to be non-null, but none of them looks at which id it got. The target feeds interleaved bytes for several ids precisely to exercise per-device state, so a mix-up between two reassembly states is one of the faults it ought to find. The SDK's header says that complete frames are reported on the calling thread before the receive call returns, and that per-device state is keyed by the exact bytes of the id. Both statements can be checked here, and neither is checked today.

Take an input with two devices, bytes `01 00 02 A B 01 02 C D`, where A to D are arbitrary payload bytes. The first record sends A and B to "left" with `len` 2, and the second sends C and D to "right". If the parser reads index 2 of the first notification, it currently gets `01`, the op byte of the second record, and carries on. If a record completed by the second call comes back under "left", the present checks pass, because "left" is not null. With the new code, the first read falls outside a block of two bytes, where a sanitizer can report it, and the second case traps because "left" does not equal "right".

For the bytes, I copy each notification into a heap block of exactly `len` bytes that lives only for the call. Freeing it straight afterwards has a further benefit: if the SDK kept a pointer into the caller's data instead of copying, a later use would touch freed memory. I considered one reusable buffer, but its spare capacity would hide the same overreads. A fresh allocation per record costs a little speed, which I accept for a fuzz target. It also means that a notification now always starts at an aligned address, but frames can still begin at any offset inside it.

For the ids, a file-level pointer, `receiving`, names the device being fed and is null outside the call. A helper requires the callback's id to be non-null, requires a call to be in progress, and compares the texts with `strcmp`. Comparing pointers would be wrong, since the SDK may well pass its own copy of the id. A plain global is enough because these callbacks run on the calling thread. The callback types carry no user-data pointer, so the expected id has to live outside the callbacks anyway.

The edge cases are small. A record with `len` 0 allocates a zero-length array, which still yields a non-null pointer, and copies nothing. The empty id compares equal to itself, so that device needs no special treatment. Disconnects run while `receiving` is null, so a receive callback fired from `tvis_on_device_disconnected` would now trap. That matches the header, which says only that a disconnect forgets the partly received frame and keeps the sequence numbers.

The checks on the records themselves stay as strong as they are, and the record layout is read exactly as before, so a saved input delivers the same bytes to the same devices. The target is itself the test, so what it should pin down is that a record arrives only during the call that completed it, and under that call's id. Replaying an existing corpus under the address sanitizer is the sensible check before relying on it. The opening comment has to describe the two new guarantees.

@@ -1,6 +1,8 @@
 // The C receive path: bytes for several device ids, cut into notifications,
 // through tvis_did_receive_data with every receive callback registered; the
-// callbacks check the records they get. Disconnects come in between.
+// callbacks check the records they get, and that each comes under the id whose
+// bytes are being received. Each notification has a heap block of its own, so
+// that a sanitizer sees a read past its end. Disconnects come in between.
 //
 // Input layout: byte 0 picks the number of devices (1..4); then records of
 // [op][len][len bytes]: op bit 7 set disconnects device (op & 3) first; the
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "trova_insole_sdk.h"
@@ -21,16 +24,42 @@
 
 const char* const kIds[] = {"left", "right", "\xC3\xA9-insole", ""};
 
+// The id whose bytes are being received; null outside tvis_did_receive_data,
+// when no receive callback may run.
+const char* receiving = nullptr;
+
+// A record must come during the call that completed it, under that call's id.
+void require_receiving(const char* id) {
+  require(id != nullptr && receiving != nullptr);
+  require(std::strcmp(id, receiving) == 0);
+}
+
+// Hands over one notification in a heap block of exactly its length, freed
+// right after the call: a read past its end leaves the block instead of
+// running into the next record, and a pointer the SDK kept would dangle.
+void receive(const char* id, const uint8_t* data, size_t len) {
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[len]);
+  std::copy_n(data, len, bytes.get());
+  receiving = id;
+  tvis_did_receive_data(id, bytes.get(), len);
+  receiving = nullptr;
+}
+
 void on_pressure(const char* id, const TvisPressureSample* s) {
-  require(id != nullptr && s != nullptr);
+  require_receiving(id);
+  require(s != nullptr);
   require(s->pressure_count <= TVIS_PRESSURE_CHANNELS && s->raw_pressure_count <= TVIS_PRESSURE_CHANNELS);
   for (int i = s->pressure_count; i < TVIS_PRESSURE_CHANNELS; ++i) require(s->pressure[i] == 0);
   for (int i = s->raw_pressure_count; i < TVIS_PRESSURE_CHANNELS; ++i) require(s->raw_pressure[i] == 0);
 }
 template <class Record>
-void non_null(const char* id, const Record* r) { require(id && r); }
+void non_null(const char* id, const Record* r) {
+  require_receiving(id);
+  require(r != nullptr);
+}
 void on_info(const char* id, const TvisDeviceInfo* info) {
-  require(id && info);
+  require_receiving(id);
+  require(info != nullptr);
   for (const char* text : {info->serial_number, info->model_name, info->fw_version, info->hw_version,
                            info->git_commit, info->mac})
     require(text != nullptr && std::strlen(text) < 16394);
@@ -56,7 +85,7 @@
     len = (op & 0x40) ? size - pos - 2 : std::min<size_t>(data[pos + 1], size - pos - 2);
     const char* id = kIds[(op & 3) % devices];
     if (op & 0x80) tvis_on_device_disconnected(id);
-    tvis_did_receive_data(id, data + pos + 2, len);
+    receive(id, data + pos + 2, len);
   }
   for (int i = 0; i < devices; ++i) tvis_on_device_disconnected(kIds[i]);
   return 0;
